The fast 15-digit rounding in the float formatter gives up on any value whose part beyond the 15th digit lies close to a half, about 0.3% of values, and hands it to the much heavier text-based exact way. That includes plain halves such as 123456789012345.5 and sixteen-digit integers ending in 5, where the answer is not in doubt. Make the fast rounding settle these values itself in integer arithmetic, so that the exact way is left for the rare value that really cannot be told apart. The text produced must stay the same for every value.

RoundFast scales a magnitude into y, a number in [1E14, 1E15), and its integer part supplies the 15 digits. The fraction of y decides between rounding up and down. The comment above it states the rule that reproduces the exact way: y goes up exactly when frac(y) >= 0.4995. The limit is not 0.5, because the value is first rounded to 18 digits and then half-up to 15.

The present code does not apply that rule directly. It rounds to nearest with `fraction >> 63`, whose limit is 0.5, and therefore has to refuse a band around the half where the two limits could disagree. The band is `kUnsafeHalfWidth` on each side, `kHalf / 333` or about 0.0015, and a fraction inside it makes RoundFast return false. The band is about 0.003 wide in total, which is where the 0.3% in the comment comes from.

Part of the band exists because the scaled value is itself uncertain. The power of ten has a 64-bit significand rounded to nearest, so y is known only to within 2^50 x 2^-64, just under 1E-4. The rest of the band covers the gap between 0.4995 and 0.5. Neither reason is a real ambiguity for a value whose fraction is exactly one half.

123456789012345.5 shows this. It is already in [1E14, 1E15), so its scale is 0, the power is exactly 1, and the fraction is exactly `kHalf`. The present test computes `fraction - (kHalf - kUnsafeHalfWidth)`, which is `kUnsafeHalfWidth` and therefore less than twice that, so the value goes the exact way. FormatGeneralTo then pays for a std::to_chars conversion and for reading its digits back, although the fraction is well above 0.4995 and the result can only be 123456789012346.

Sixteen-digit integers ending in 5 behave alike. 1234567890123455 scales by 10^-1 to 123456789012345.5, which also falls in the band. The characteristic log writes a voltage and a value for each point through FormatGeneralTo, so I prefer a cost that does not depend on where the sixteenth digit happens to fall.

The smallest remedy is to keep the 64-bit powers and move the limit to 0.4995 with a margin of 1E-4. That would settle the halves and leave roughly two values in ten thousand. I go further because the margin itself comes from the short significand. With 128 bits the band disappears, and the argument for correctness becomes a single comparison instead of a width that someone has to keep in step with an error bound. The price is one more multiplication per value and eight more bytes per table entry.

So Power gets two halves, `high` and `low`, meaning 10^k = (high + low / 2^64) x 2^exponent. The exponent keeps its present meaning, so the computation of `fraction_bits` stands as it is. The product becomes m times `high` plus the upper 64 bits of m times `low`. It cannot overflow 128 bits, since the largest m times `high` leaves more than 2^64 of room.

The direction of rounding in the table matters. If the significand were cut off, a power such as 10^-1 would be slightly too small, and 1E15 scaled by it would land just below 1E14. The check `integer < kLowest15` would then send a perfectly ordinary value to the exact way. Rounding the significand up avoids that. A value whose true y is at least 1E14 then has a product at or above 1E14, because 1E14 is itself a whole number of product units, and cutting off the low bits cannot drop below it.

The error bound follows from the same choice. The excess of the power is less than one unit of `low`, and m is less than 2^64, so it adds less than one unit to the product. Cutting off the lower half of m times `low` takes away less than one unit. The errors have opposite signs, so the product is off by less than one unit in either direction. One unit is at most 2^-13 of a step of the 64-bit `fraction`, because y in range has between 77 and 81 fraction bits. The present comment says 78 to 82, but a product in [2^126, 2^128) and y in [1E14, 1E15) give 77 to 81, so I correct that as well.

The limit 0.4995 x 2^64 is 9214148664817921032.192, and I keep its floor as `kRoundUpFraction`. A `fraction` above the floor means that the true fraction is above 0.4995, since the uncertainty below is far smaller than the remaining 0.808 of a step. A `fraction` below the floor means that the true one is below it. Only equality is undecided, and there RoundFast still returns false. A true tie at 0.4995, if a double can produce one, would land on that same fraction and still get the exact answer.

For 123456789012345.5 the new comparison sees 9223372036854775808 against 9214148664817921032, so the digits become 123456789012346 without any text. For 1234567890123455 the power 10^-1 is a hair too large, the leading fraction bits are still those of one half, and the digits are again 123456789012346. Under the present lines both values get the same digits, only by the longer route.

The decade test compares m with the next power of ten. I compare with `high` alone, which is wrong only when m equals `high` while `low` is not zero. In that case y comes out just under 1E14, so the existing range check catches it and hands the value over. If y is below the edge by less than the product can show, it rounds to the same power of ten anyway. I reword the comment at that check to say which case it is there for.

Building the table needs a different extraction. The present function collects 64 bits one at a time through `Bit` and then walks every lower bit to see whether any is set. Doubling the width that way would add to the compile-time work for every entry. I read whole limbs instead, with small helpers for 64 bits at any position and for whether anything is set below one. Rounding up also removes the ties-to-even logic, since any set bit below means adding one. The negative powers keep passing true, because their quotient is never exact, and the quotient has to keep more than 128 bits. 2^992 divided by 5^330 still has 226, so the present size of BigNumber is enough.

For pinning this down, the compile-time checks should cover both halves. Besides 10^0, 10^19 and 10^-1, I want 10^28, since 5^28 has 66 bits and is the first power to put anything into `low`, which catches a misplaced half. At run time, a test should hold the fast and exact texts equal for 123456789012345.5, for 1234567890123455, for powers of ten from 1E15 upward, and for values just under a power of ten. The fuzzer already compares the two ways, so it exercises the new comparison without any change.

@@ -46,10 +46,13 @@
   return rounded;
 }
 
-// 10^k as a 64-bit significand and a binary exponent: 10^k is nearest to
-// significand x 2^exponent, with 2^63 <= significand < 2^64.
+// 10^k as a 128-bit significand in two halves and a binary exponent: 10^k is
+// (high + low / 2^64) x 2^exponent, with 2^63 <= high < 2^64. Where 10^k needs
+// more than 128 bits the significand is rounded up, so a Power is never below
+// 10^k, and above it by less than one unit of low.
 struct Power {
-  std::uint64_t significand;
+  std::uint64_t high;
+  std::uint64_t low;
   int exponent;
 };
 
@@ -70,7 +73,25 @@
     }
     return 0;
   }
-  constexpr bool Bit(int i) const { return i >= 0 && ((limbs[i / 32] >> (i % 32)) & 1) != 0; }
+  // Limb i, or zero on either side of the number.
+  constexpr std::uint32_t Limb(int i) const { return i >= 0 && i < kLimbs ? limbs[i] : 0; }
+  // The 64 bits from bit `at` upward. A negative `at` is fine: the bits below
+  // bit 0 are zeros.
+  constexpr std::uint64_t Bits64(int at) const {
+    const int limb = at >> 5;  // rounds down for a negative `at` too
+    const int shift = at & 31;
+    const std::uint64_t bottom = std::uint64_t{Limb(limb + 1)} << 32 | Limb(limb);
+    if (shift == 0) return bottom;
+    return bottom >> shift | std::uint64_t{Limb(limb + 2)} << (64 - shift);
+  }
+  // Whether any bit below bit `end` is set.
+  constexpr bool AnyBelow(int end) const {
+    if (end <= 0) return false;
+    for (int i = 0; i < end / 32; ++i) {
+      if (limbs[i] != 0) return true;
+    }
+    return (limbs[end / 32] & ((std::uint32_t{1} << (end % 32)) - 1)) != 0;
+  }
   constexpr void MultiplyBy5() {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : limbs) {
@@ -87,17 +108,14 @@
       remainder = dividend % 5;
     }
   }
-  // The leading 64 bits, rounded to nearest (bits below count as set when
-  // inexact_below), as number ~ significand x 2^exponent.
-  constexpr Power Leading64(bool inexact_below) const {
-    const int length = BitLength();
-    std::uint64_t significand = 0;
-    for (int i = 1; i <= 64; ++i) significand = significand << 1 | (Bit(length - i) ? 1 : 0);
-    bool sticky = inexact_below;
-    for (int i = 0; i < length - 65; ++i) sticky = sticky || Bit(i);
-    Power power{significand, length - 64};
-    if (Bit(length - 65) && (sticky || (significand & 1) != 0) && ++power.significand == 0) {
-      power.significand = std::uint64_t{1} << 63;
+  // The leading 128 bits, rounded up when any bit below them is set (bits
+  // below count as set when inexact_below), as
+  // number ~ (high + low / 2^64) x 2^exponent.
+  constexpr Power Leading128(bool inexact_below) const {
+    const int lowest = BitLength() - 128;
+    Power power{Bits64(lowest + 64), Bits64(lowest), lowest + 64};
+    if ((inexact_below || AnyBelow(lowest)) && ++power.low == 0 && ++power.high == 0) {
+      power.high = std::uint64_t{1} << 63;
       ++power.exponent;
     }
     return power;
@@ -115,19 +133,19 @@
   BigNumber five_to_k;
   five_to_k.limbs[0] = 1;
   for (int k = 0; k <= kMaxPower; ++k) {
-    Power power = five_to_k.Leading64(false);
+    Power power = five_to_k.Leading128(false);
     power.exponent += k;
     table.powers[k - kMinPower] = power;
     five_to_k.MultiplyBy5();
   }
   // 10^-j = 2^N / 5^j x 2^-j; dividing 2^N by 5 j times, each time rounding
-  // down, gives floor(2^N / 5^j), which keeps more than 64 bits for every j.
+  // down, gives floor(2^N / 5^j), which keeps more than 128 bits for every j.
   constexpr int kN = 32 * BigNumber::kLimbs - 32;
   BigNumber quotient;
   quotient.limbs[kN / 32] = 1;
   for (int j = 1; j <= -kMinPower; ++j) {
     quotient.DivideBy5();
-    Power power = quotient.Leading64(true);  // 2^N is never a multiple of 5^j
+    Power power = quotient.Leading128(true);  // 2^N is never a multiple of 5^j
     power.exponent -= kN + j;
     table.powers[-j - kMinPower] = power;
   }
@@ -136,21 +154,30 @@
 
 constexpr PowerTable kPowers = MakePowerTable();
 
-static_assert(kPowers[0].significand == std::uint64_t{1} << 63 && kPowers[0].exponent == -63);
-static_assert(kPowers[19].significand == 10000000000000000000U && kPowers[19].exponent == 0);
-static_assert(kPowers[-1].significand == 0xCCCCCCCCCCCCCCCD && kPowers[-1].exponent == -67);
+static_assert(kPowers[0].high == std::uint64_t{1} << 63 && kPowers[0].low == 0 &&
+              kPowers[0].exponent == -63);
+static_assert(kPowers[19].high == 10000000000000000000U && kPowers[19].low == 0 &&
+              kPowers[19].exponent == 0);
+// The first power that reaches into low: 5^28 has 66 bits.
+static_assert(kPowers[28].high == 9313225746154785156U &&
+              kPowers[28].low == std::uint64_t{1} << 62 && kPowers[28].exponent == 30);
+static_assert(kPowers[-1].high == 0xCCCCCCCCCCCCCCCC && kPowers[-1].low == 0xCCCCCCCCCCCCCCCD &&
+              kPowers[-1].exponent == -67);
 
 __extension__ typedef unsigned __int128 UInt128;
 
 // The rounding of RoundExact without the text. With the magnitude scaled by
 // 10^k into y in [1E14, 1E15), the 18-digit rounding and then the half-up
 // rounding to 15 digits round y up exactly when frac(y) >= 0.4995, and down
-// otherwise. The 64-bit power of ten is off by at most 2^-64 relative, so y
-// is known to within 2^50 x 2^-64 < 1E-4. Away from a half by more than
-// kUnsafeHalfWidth, frac(y) then rounds to nearest just like the exact way;
-// the few values (about 0.3%) close to a half go the exact way.
-constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;  // 0.5 in 64-bit fraction units
-constexpr std::uint64_t kUnsafeHalfWidth = kHalf / 333;  // about 0.0015
+// otherwise. RoundFast has y as a 128-bit product. The power of ten in it is
+// too large by less than one unit of its low half, which adds less than one
+// unit to the product; cutting the product off below its last bit takes away
+// less than one unit. So the product is less than one unit off either way,
+// and the leading 64 bits of frac(y) tell the two sides of 0.4995 apart unless
+// they are the leading 64 bits of 0.4995 itself. Only that one fraction goes
+// the exact way.
+constexpr std::uint64_t kRoundUpFraction =
+    static_cast<std::uint64_t>((UInt128{999} << 63) / 1000);  // floor(0.4995 x 2^64)
 
 bool RoundFast(double magnitude, Rounded& rounded) {
   // magnitude = m x 2^e with 2^63 <= m < 2^64, subnormals included.
@@ -170,24 +197,25 @@
   // below when 10^(decade+1) lies in the same binade and m reaches it.
   int decade = ((e + 63) * 78913) >> 18;
   const Power& next = kPowers[decade + 1];
-  decade += static_cast<int>((next.exponent == e) & (m >= next.significand));
+  decade += static_cast<int>((next.exponent == e) & (m >= next.high));
   const int scale = kSignificantDigits - 1 - decade;
   const Power& power = kPowers[scale];
 
-  // y = m x power.significand x 2^-fraction_bits, with 78 to 82 fraction bits
-  // when y is in range.
-  const UInt128 product = UInt128{m} * power.significand;
+  // y = m x (power.high + power.low / 2^64) x 2^-fraction_bits, with 77 to 81
+  // fraction bits when y is in range.
+  const UInt128 product = UInt128{m} * power.high + ((UInt128{m} * power.low) >> 64);
   const int fraction_bits = -(e + power.exponent);
   if (fraction_bits <= 64 || fraction_bits >= 128) return false;
   const auto high = static_cast<std::uint64_t>(product >> 64);
   const auto low = static_cast<std::uint64_t>(product);
   const std::uint64_t integer = high >> (fraction_bits - 64);
   const std::uint64_t fraction = high << (128 - fraction_bits) | low >> (fraction_bits - 64);
-  // Where the power of ten missed the decade's edge: the exact way.
+  // Where m equals next.high but stays below 10^(decade+1) for the bits in
+  // next.low, y falls short of its range: the exact way.
   if (integer < kLowest15 || integer >= kBeyond15) return false;
-  if (fraction - (kHalf - kUnsafeHalfWidth) < 2 * kUnsafeHalfWidth) return false;
-
-  rounded.digits = integer + (fraction >> 63);
+  if (fraction == kRoundUpFraction) return false;
+
+  rounded.digits = integer + (fraction > kRoundUpFraction ? 1 : 0);
   rounded.exponent = kSignificantDigits - scale;
   if (rounded.digits == kBeyond15) {
     rounded.digits = kLowest15;
